WindowSources assumes that every damage object, named pixmap and picture it requests really comes into being. When the server refuses one, the window still counts as tracked, or later calls keep handing out a picture that does not exist. damagedArea() also reports an area for events from a damage object that has since been replaced or dropped. Wanted: a window whose damage cannot be created stays untracked, picture() returns nothing when naming fails and tries again on the next call, and events from former damage objects give no area. Waiting for the server's answer at creation is acceptable.

The class records server-side resources as soon as it has sent the requests that create them. In track(), the entry in m_sources is made first, then xcb_damage_create goes out unchecked, and only the sequence number of its cookie is used. In picture(), xcb_composite_name_window_pixmap and xcb_render_create_picture are sent the same way, and the ids are stored in the entry. Nothing in these places learns whether the server accepted the requests.

An id is generated on the client, so it is nonzero whether or not the resource exists. That matters because picture() decides whether to name the pixmap by testing source.picture, which only compares the id with zero. After a refused naming that test says the picture is there, and every further call returns the same dead id until the size changes or the entry is invalidated or dropped. CaptureSession invalidates on map and configure events, so an unmapped window recovers when it is mapped again, but a refusal for lack of memory has no such event to follow it.

A concrete case is a window that was viewable when the stack was read and is unmapped before it is painted. Say the pixmap gets id 0x600011 and the picture 0x600012. The server refuses to name the pixmap, and then refuses the picture because 0x600011 means nothing to it. Today picture() still returns a WindowPicture with 0x600012, and a second call returns 0x600012 again without any new request. With the change, the first call returns std::nullopt and stores nothing, so the second call generates new ids and asks the server again.

The damage side has the same flaw with a quieter symptom. If the window vanishes before xcb_damage_create is processed, or the server cannot allocate the object, the entry remains. isTracked() then answers true, and the early return in track() prevents another attempt. For a window that still exists, this means that its changes are never reported for as long as the entry lives. I therefore want to build the Source locally, wait for the outcome, and put it into m_sources only on success.

XcbConnection::check() already does what I need: it waits for the outcome of a checked request, returns the error if there is one, and reports it with the usual classification. The price is waiting on the server, once per newly tracked window and once per naming. Neither happens on an ordinary repaint, since an existing entry returns early from track() and an existing picture of the right size is reused. I consider that a fair price for knowing that the resource exists.

For the naming I send both checked requests before waiting for either, so that one round trip should normally settle both. Both cookies are then checked unconditionally, because stopping after the first error would leave the second error unclaimed inside xcb. A small helper, nameContents(), holds this sequence and returns the pixmap and the picture together or nothing at all. That way picture() never holds a pixmap without its picture, and it moves the pair into the entry only when both exist.

I considered leaving the requests unchecked and reacting to the error events in the capture loop instead. That would avoid the wait, but the loop would have to map an error's resource id back to an entry in m_sources, which needs a new member function and cooperation from the session. It would also hand out the dead picture at least once. Checking at the point of creation keeps the whole matter inside this class and its present interface.

The failure path has one side effect. When the local handles go out of scope, their destructors send free requests for ids that the server never accepted, and those produce further errors. The comment on XResource already describes such errors as routine for resources the server has dropped, and the present code causes them as well when a refused resource is finally released. Within NamedContents the pixmap is declared before the picture, so the picture is released first.

The third gap is in damagedArea(). WindowSources.h promises nothing for damage objects that are no longer ours, but the function only tests whether the window pointer is null. isCreationReport() does compare the drawable and the damage id, so the two functions disagree about which events belong to us. CaptureSession untracks reparented windows, so a window can probably come back and be tracked again while an event from its first damage object is still queued.

Take a window whose outer rectangle starts at (100, 50), with a border of 2, first tracked with damage 0x600010 and now with 0x600020. A late event names 0x600010 and the area 0, 0, 300 by 200. isCreationReport() returns false because the ids differ, and damagedArea() then returns a rectangle at (102, 52) of 300 by 200, as if the contents had changed. With the change, damagedArea() returns std::nullopt for that event, while the same area reported by 0x600020 still gives the rectangle at (102, 52).

Both functions should use one rule, so I put the match into findReporter(), which returns a pointer to the matching entry or null. It is a template over the map because Source is a private type, and because damagedArea() is const while isCreationReport() clears a flag. The creation check itself stays as it is: xcb_damage_create_checked yields a cookie with a sequence number just like the unchecked call, so the comparison with event.sequence holds, and waiting for the answer does not alter the number stored.

Tests against a real server should pin down each refusal. Tracking the id of a destroyed window should leave isTracked() false. For a tracked window on a redirected root, picture() should return nothing while the window is unmapped and a picture once it is mapped, without an intervening invalidatePixmap(), since that shows that no dead id was kept. For damage, an event with the current damage id should give the translated area, and the same event with another damage id, or for an untracked drawable, should give nothing. The caller of picture() should also be checked for skipping a window when it gets nothing, which it probably does already because an unknown visual has the same result.

@@ -2,8 +2,10 @@
  * Keeps, for each tracked top-level window, a Damage object and a Composite-named pixmap wrapped
  * as a RENDER picture. track() creates the damage. picture() names the pixmap on first use and
  * names it again after the window's outer size has changed. invalidatePixmap() drops the pixmap so
- * that the next picture() call names it afresh. Damage events are matched by drawable and damage
- * id, and acknowledgeDamage() subtracts all damage so that new reports can follow.
+ * that the next picture() call names it afresh. track() and picture() wait for the server's answer
+ * when they create something and keep nothing that it refused, so a later call tries again. Damage
+ * events are matched by drawable and damage id, and acknowledgeDamage() subtracts all damage so
+ * that new reports can follow.
  */
 #include "capture/x11/WindowSources.h"
 
@@ -12,7 +14,51 @@
 
 #include <xcb/composite.h>
 
+#include <utility>
+
 namespace lookpane::x11 {
+
+namespace {
+
+// A window's off-screen pixmap and the picture that reads it. The picture is released first.
+struct NamedContents
+{
+    Pixmap pixmap;
+    Picture picture;
+};
+
+// Names the window's current pixmap and wraps it as a picture; nothing when the server refuses
+// either (the window is gone or not viewable, or memory is short).
+std::optional<NamedContents> nameContents(const XcbConnection &connection, xcb_window_t window,
+                                          xcb_render_pictformat_t format)
+{
+    xcb_connection_t *c = connection.get();
+    NamedContents contents{Pixmap(c), Picture(c)};
+    // Both requests are sent before the first wait, so that one round trip settles both.
+    const xcb_void_cookie_t naming =
+        xcb_composite_name_window_pixmap_checked(c, window, contents.pixmap.id());
+    const xcb_void_cookie_t creation = xcb_render_create_picture_checked(
+        c, contents.picture.id(), contents.pixmap.id(), format, 0, nullptr);
+    // Each outcome is collected, even when the first is already an error.
+    const bool named = !connection.check(naming);
+    const bool created = !connection.check(creation);
+    if (!named || !created) {
+        return std::nullopt;
+    }
+    return contents;
+}
+
+// The entry whose present damage object sent the event; null when the window is not tracked or
+// the event comes from a damage object it no longer has.
+template <typename Sources>
+auto findReporter(Sources &sources, const xcb_damage_notify_event_t &event)
+{
+    const auto it = sources.find(event.drawable);
+    const bool matches = it != sources.end() && it->second.damage.id() == event.damage;
+    return matches ? &it->second : nullptr;
+}
+
+} // namespace
 
 WindowSources::WindowSources(const XcbConnection &connection, const RenderFormats &formats)
     : m_connection(connection), m_formats(formats)
@@ -25,12 +71,17 @@
         return;
     }
     xcb_connection_t *c = m_connection.get();
-    Source &source = m_sources[window.id];
+    Source source;
     source.damage = Damage(c);
     // Bounding-box reports: one event whenever the damaged area grows, until acknowledged.
-    source.createSequence = static_cast<std::uint16_t>(
-        xcb_damage_create(c, source.damage.id(), window.id, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX)
-            .sequence);
+    const xcb_void_cookie_t creation = xcb_damage_create_checked(
+        c, source.damage.id(), window.id, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
+    // Without its damage object the window would never report a change, so it stays untracked.
+    if (m_connection.check(creation)) {
+        return;
+    }
+    source.createSequence = static_cast<std::uint16_t>(creation.sequence);
+    m_sources.emplace(window.id, std::move(source));
 }
 
 void WindowSources::untrack(xcb_window_t window)
@@ -67,11 +118,13 @@
         if (format == 0) {
             return std::nullopt;
         }
-        xcb_connection_t *c = m_connection.get();
-        source.pixmap = Pixmap(c);
-        xcb_composite_name_window_pixmap(c, window.id, source.pixmap.id());
-        source.picture = Picture(c);
-        xcb_render_create_picture(c, source.picture.id(), source.pixmap.id(), format, 0, nullptr);
+        std::optional<NamedContents> contents = nameContents(m_connection, window.id, format);
+        if (!contents) {
+            // Nothing is kept, so the next call names the pixmap again.
+            return std::nullopt;
+        }
+        source.pixmap = std::move(contents->pixmap);
+        source.picture = std::move(contents->picture);
         source.size = window.outer.size();
         // Read from the format, so a window with an ARGB visual is blended over what lies below
         // it.
@@ -82,11 +135,11 @@
 
 bool WindowSources::isCreationReport(const xcb_damage_notify_event_t &event)
 {
-    const auto it = m_sources.find(event.drawable);
-    if (it == m_sources.end() || it->second.damage.id() != event.damage) {
+    Source *reporter = findReporter(m_sources, event);
+    if (!reporter) {
         return false;
     }
-    Source &source = it->second;
+    Source &source = *reporter;
     // Only the first event matched after tracking can be the creation report, and only if its
     // sequence equals the create request's. Any matched event clears the flag.
     const bool creation = source.creationReportPending && event.sequence == source.createSequence;
@@ -97,7 +150,8 @@
 std::optional<QRect> WindowSources::damagedArea(const xcb_damage_notify_event_t &event,
                                                 const TopLevelWindow *window) const
 {
-    if (!window) {
+    // An event still queued from a former damage object says nothing about the present one.
+    if (!window || !findReporter(m_sources, event)) {
         return std::nullopt;
     }
     // The area is relative to the window's inside corner, within its border.
